In the sign-out resume end-to-end test, `sites_with_data` gives an empty set when WebKit's data fetch fails or does not finish within its ten-second wait. That looks the same as a web view that keeps nothing, so a check that a site is gone can pass without evidence. An unanswered or failed listing should fail the test with a reason, and an answer arriving late must do no harm.

`sites_with_data` starts an asynchronous WebKit fetch, runs the main loop for up to 10000 ms and returns whatever names have been collected. It ignores the result of `spin_until`, and it passes `nullptr` for the error to `webkit_website_data_manager_fetch_finish`. A fetch that times out and a fetch that ends in an error therefore both return an empty set, which is also the correct answer for a web view with no cookies or local storage. The scenario is about data being cleared, so it probably checks that a site's name is absent, and such a check accepts that empty set.

The timeout has a second problem. `Fetch` is a local variable, and the callback receives its address. If the wait runs out, the function returns while the fetch is still pending. When WebKit answers later and the main loop runs again, the callback inserts names into a set whose stack frame is gone and writes `done` there too. The resulting crash or corruption would appear somewhere unrelated to the slow fetch.

I could return an optional set and leave each caller to handle the missing answer, but then every use has to remember to check it. Reporting the failure inside the helper keeps its return type and covers any caller. `EXPECT_EQ` suits this because it records a failure without returning, so it works in a function that returns a value. For the lifetime problem, I put `Fetch` in a `std::shared_ptr` and give the callback its own heap-allocated copy of that pointer, which a `std::unique_ptr` releases once the callback has run. Waiting without a limit would also avoid the dangling address, but a stuck web view would then hang the test instead of explaining itself. The code needs `<memory>` for these pointers.

The `failure` text starts as "no answer in time", and the callback replaces it with either an empty string or the WebKit error. Take a fetch that has not answered after 10000 ms: at present the result is `{}` and nothing is reported; with the change the result is still `{}`, but the test fails and shows "no answer in time". Take a fetch that answers in time with the single name `127.0.0.1`: both versions return a set holding that name, and `failure` is empty, so no failure is recorded. A successful fetch that finds nothing also still returns `{}` without complaint.

One consequence is that a caller polling this helper in a loop now fails the test on one bad listing, even if a later listing succeeds. I accept that, since a listing error is not a normal state to wait through. If the callback never runs at all, its small allocation stays until the process ends, which is harmless in a test that has already failed. The scenario itself remains the right test: on a healthy run it should pass as before, and an empty set then means that WebKit really listed nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,27 +29,37 @@
                                          nullptr);
 }
 
-// The names of the sites `manager` keeps cookies or local storage of.
+// The names of the sites `manager` keeps cookies or local storage of. A
+// listing that fails or does not come in time fails the test: its empty
+// answer would read as "nothing kept".
 std::set<std::string> sites_with_data(WebKitWebsiteDataManager* manager) {
   struct Fetch {
     bool done = false;
+    std::string failure = "no answer in time";
     std::set<std::string> sites;
-  } fetch;
+  };
+  // Held by the callback too, which may come after the wait ran out.
+  const auto fetch = std::make_shared<Fetch>();
   webkit_website_data_manager_fetch(
       manager, static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE),
       nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* f = static_cast<Fetch*>(data);
-        GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+        const std::unique_ptr<std::shared_ptr<Fetch>> held(static_cast<std::shared_ptr<Fetch>*>(data));
+        Fetch& f = **held;
+        GError* error = nullptr;
+        GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+        f.failure = error != nullptr ? std::string("error: ") + error->message : std::string();
+        g_clear_error(&error);
         for (GList* at = list; at != nullptr; at = at->next) {
-          f->sites.insert(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(at->data)));
+          f.sites.insert(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(at->data)));
         }
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-        f->done = true;
+        f.done = true;
       },
-      &fetch);
-  spin_until([&] { return fetch.done; }, 10000);
-  return fetch.sites;
+      new std::shared_ptr<Fetch>(fetch));
+  spin_until([&] { return fetch->done; }, 10000);
+  EXPECT_EQ(fetch->failure, "") << "listing the sites the web view keeps data of";
+  return fetch->sites;
 }
 
 // What the person's page left in the web view before the sign-out was cut
